When a check in the bitmap tail tests fails, the message often does not say which input failed. The tests that run over each kind and tail name only the class, although SmartDraw has two tails. Two XPM tests try two sector endings and name neither. The comparisons on random devices give little more than an iteration number, so the device has to be rebuilt in a debugger. Failures there should show the tail or sector ending in readable form, and for random devices the layout, contents and scan settings. What the tests check must stay the same.

The checks in these tests compare lists of hits, so a failure prints two lists of start sectors and sizes. That says what went wrong but not on which bytes. The extra text attached to each check has to supply the input, and in several places it does not supply enough.

The clearest case is ForEachTail. It runs its body once for every kind and every tail of that kind, but its trace holds only kind.className. kSdr has two tails, kSdrTail and kOtherSdrTail, so a failure under KSdrFileType reads the same for both. The two XPM loops over kXpmTail and a single zero byte have the same gap: they contain no trace, although the two endings stand for different states, a held tail and a pending zero.

The random comparisons are the most costly to diagnose. The BitmapTails one prints the class name and i, and the XPM one prints only i. The device is built from the random generator, so its sector size, its sector count and the position of the heads and tails are all unknown to whoever reads the failure. In the BitmapTails comparison, the limit given to SetMaxFileSize and the cut i % 4 also influence the result, and the message does not state the limit at all.

I want a small formatter for bytes, because the raw strings are unsuitable for a message. They contain zero bytes, newlines and values above 0x7F. Printable ASCII can stay as it is, which keeps heads and tails recognisable, and everything else becomes \xNN. The backslash is escaped too, so an escape in the message cannot be confused with text from the device. For the PNG tail in kPng this gives IEND\xAEB`\x82, since 0x42 and 0x60 are the printable characters B and the backquote.

Plain escaping would still be unwieldy for whole devices, which are largely runs of fill. I therefore write a run of more than eight equal bytes as one byte followed by the run length in braces. Eight x followed by y stays xxxxxxxxy, while nine x followed by y becomes x{9}y. A plain hex dump would be simpler to write, but it would bury the few interesting bytes and make it hard to see where a piece crosses a sector boundary.

A second overload describes a Device. It starts with the sector count and sector size, then gives one line per sector, prefixed with the sector's number on the device. Those numbers are the same ones that a Hit carries in startSector, so a reported hit can be matched to its line directly. Device already offers SectorCount, SectorSize, FirstSector and Bytes, so the support headers can stay as they are. The formatter is only needed by this file for now, so I keep it in the file's anonymous namespace.

For example, suppose a check fails for the second SmartDraw tail. At present the trace is just KSdrFileType. With the new trace it is KSdrFileType, then "with tail" and the escaped bytes of kOtherSdrTail, so it differs from the trace for kSdrTail. In the XPM loops, the zero ending appears as "sector ends with \x00", and the other pass shows the text of kXpmTail with its two newlines written as \x0A.

For the random comparisons, a failure at i equal to 5 currently prints the class name and 5. It will go on to state the limit and "blockSectors 1", because 5 % 4 is 1, and then the device. I use the field name blockSectors because 0 has a special meaning in Cut, namely that the device is one block, and wording such as "blocks of 0 sectors" would mislead. The XPM comparison sets neither a limit nor a cut, so there the device after the iteration number is sufficient.

Cost matters little here. The device text is streamed into ASSERT_EQ, and googletest evaluates those operands only when the assertion fails, so passing iterations do not format anything. The SCOPED_TRACE text is built on every pass, but it covers only a tail or a sector ending, which is a few bytes. The calls to the detectors and to the random generator keep their order, and every expected value stays as it is.

Because the device text is normally produced only on failure, a mistake in it would go unnoticed until someone needs it. A short test should therefore pin the format: a backslash, a zero byte and 0x7F are escaped while ~ is not, and runs of eight and nine bytes fall on either side of the shortening rule. A device of two 12-byte sectors that begins with ab should show ab\xEE{10} for sector 1000 and \xEE{12} for sector 1001, since 0xEE is the default filler. That also checks the heading and the sector numbering.

@@ -42,13 +42,57 @@
 const TailKind kSdr{"KSdrFileType", "SMARTDRW", {kSdrTail, kOtherSdrTail}, 0xA00000, 9};
 const std::vector<TailKind> kTailKinds = {kPng, kPcx, kSdr};
 
+/// Bytes as a failure message shows them: printable ones as they are, the backslash and all others as \xNN. A run of
+/// more than eight equal bytes is shown as one of them and the run's length in braces.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t value = static_cast<std::uint8_t>(bytes[i]);
+    if (value >= 0x20 && value < 0x7F && bytes[i] != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kDigits[value / 16];
+      text += kDigits[value % 16];
+    }
+    const std::size_t run = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size()) - i;
+    if (run > 8) text += "{" + std::to_string(run) + "}";
+    // A shorter run is written out byte by byte.
+    i += run > 8 ? run : 1;
+  }
+  return text;
+}
+
+/// A device as a failure message shows it: its measures, then one line for each sector, led by the sector's number.
+std::string Shown(const Device& device) {
+  const std::string bytes(device.Bytes().begin(), device.Bytes().end());
+  const auto n = static_cast<std::size_t>(device.SectorSize());
+  std::string text = std::to_string(device.SectorCount()) + " sectors of " + std::to_string(n) + " bytes";
+  for (std::size_t index = 0; index * n < bytes.size(); ++index) {
+    text += "\n  " + std::to_string(device.FirstSector() + index) + ": ";
+    text += Shown(bytes.substr(index * n, n));
+  }
+  return text;
+}
+
+TEST(BitmapTails, FailureMessagesShowBytesAndDevices) {
+  EXPECT_EQ(Shown(Literal("a\\\0\x7F~")), "a\\x5C\\x00\\x7F~");
+  // Eight equal bytes are written out, and nine are not.
+  EXPECT_EQ(Shown(std::string(8, 'x') + "y"), "xxxxxxxxy");
+  EXPECT_EQ(Shown(std::string(9, 'x') + "y"), "x{9}y");
+  // The device's filler is 0xEE.
+  EXPECT_EQ(Shown(Device(2, 12).Put(kFirst, "ab")),
+            "2 sectors of 12 bytes\n  1000: ab\\xEE{10}\n  1001: \\xEE{12}");
+}
+
 /// For each kind and each of its tails.
 template <class Body>
 void ForEachTail(Body body) {
   for (const TailKind& kind : kTailKinds) {
     for (const std::string& tail : kind.tails) {
-      // Failures name the kind that produced them.
-      SCOPED_TRACE(kind.className);
+      // Failures name the kind and the tail that produced them.
+      SCOPED_TRACE(std::string(kind.className) + " with tail " + Shown(tail));
       body(kind, tail);
     }
   }
@@ -317,7 +361,8 @@
       const Hits expected = LiteralTails(kind, limit, device);
       const Detector detector = CreateDetector(std::string_view(kind.className));
       detector->SetMaxFileSize(limit);
-      ASSERT_EQ(Scan(*detector, device, {i % 4}), expected) << kind.className << " " << i;
+      ASSERT_EQ(Scan(*detector, device, {i % 4}), expected)
+          << kind.className << " " << i << ", limit " << limit << ", blockSectors " << i % 4 << ", " << Shown(device);
       found += expected.size();
     }
     // The random devices must yield enough files for the agreement to mean something.
@@ -469,6 +514,7 @@
   constexpr int kMebibyte = 1 << 20;
   for (const std::string& end : {kXpmTail, Literal("\0")}) {
     const Detector detector = CreateDetector("CKGXpmFileType");
+    SCOPED_TRACE("sector ends with " + Shown(end));
     const auto scan = [&](std::uint64_t sector, std::size_t offset, const std::string& bytes) {
       return Scan(*detector, Device(1, kMebibyte, sector, 'x').Put(sector, offset, bytes));
     };
@@ -506,6 +552,7 @@
 TEST(CKGXpmFileType, ResetForgetsTheFileAndWhatTheSectorEndedWith) {
   for (const std::string& end : {kXpmTail, Literal("\0")}) {
     const Detector detector = CreateDetector("CKGXpmFileType");
+    SCOPED_TRACE("sector ends with " + Shown(end));
     // The sector ends with a held tail or a pending zero.
     Scan(*detector, Device(1).Put(kFirst, kXpm).Put(kFirst, 512 - end.size(), end));
     detector->Reset();
@@ -611,7 +658,7 @@
     // Sectors of 1 to 60 bytes, and runs of up to 39 'x'.
     const Device device = DeviceMadeOf(random, pieces, 1, 40, random() % 8 == 0 ? 0 : kFirst);
     const Hits expected = LiteralXpm(device);
-    ASSERT_EQ(Scan(*CreateDetector("CKGXpmFileType"), device), expected) << i;
+    ASSERT_EQ(Scan(*CreateDetector("CKGXpmFileType"), device), expected) << i << ", " << Shown(device);
     found += expected.size();
   }
   EXPECT_GT(found, 2000U);
